The tests for skill orders on cities repeat the same plumbing in each case. The call that orders the skill on a city is written out five times, the copy of the leader's action queue twice, and the lookup of Bria three times, with only one lookup checked for null. The bare radius factors 1.5 and 0.3 recur as well. This hides what distinguishes the cases. State each of these once, keep every existing check, and have the unknown skill and the null city also confirm that the leader's queue stays empty, as the immune city already does.

I start from what differs between the cases. A skill order depends on the city, the skill and whether the city lies inside the leader's radius. Everything else in the call to createApplySkillBonusActionForCity is constant: the receiver is always leader->getAbilities() and the script function is always "on_rally". Yet the full call stands five times, so a reader has to compare long lines to find that one passes "Drill" and another passes nullptr.

The lookup of Bria has a second weakness besides repetition. The first test asserts that city("Bria") is not null, but the immunity test calls bria->setFlag straight away, and the script test hands city("Bria") directly to the order's constructor. If the small map ever lost that city, the immunity test would dereference a null pointer. I therefore keep bria as a fixture member next to leader, and assert it in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the guard then covers all three tests.

The member follows the lifetime of leader, which is also a raw pointer to something owned elsewhere. GoogleTest builds a new fixture object for each test, so bria is looked up again on the new map every time. It does dangle after TearDown resets the map, but nothing reads it there. I place the lookup last in SetUp, behind the line that already uses city("Alba"), so the map certainly exists by then.

With Bria as a member, the target parameter of setRadiusAround has no purpose, because every call passes Bria. I reduce the function to setRadiusFactor, which takes the factor alone. The computation stays as it is: the distance between the city's figure position and the leader, times the factor, truncated to an integer. For a distance of 40, the factor 1.5 gives 60 and the factor 0.3 gives 12, both before and after the change.

The two factors deserve names, since 1.5f and 0.3f only mean something relative to 1. I call them kPastBria and kShortOfBria and put the worked example with the distance of 40 beside them, where it explains the choice. I considered a boolean parameter meaning inside or outside instead. The loop in the immunity test reads well over two factors, though, and the factor is also what its failure message prints today, so I keep the float.

It is tempting to let setRadiusFactor also check isCityInRadius, since the first test does so after each change of the radius. I decide against it. The immunity test calls the same function while SLCITY_INFLUENCE_IMMUNE is set, and whether an immune city still enters the list of cities in the radius is something I would have to check in the person's radius code. The two explicit assertions therefore stay in the first test, where the city is not immune.

For the order itself I add orderSkill, which takes the city and the skill and returns the result of createApplySkillBonusActionForCity. The skill has no default value, because the immunity test is precisely about passing different skills, and I want "Rally" and "Drill" to be visible at the call. The function name "on_rally" moves into the helper. The third test keeps its own literal, because it builds SLApplySkillBonusToCityActionCmd directly and also defines that function in the script.

The copy of the action queue becomes queuedCommands, which returns a std::vector<AbstractCommand*> by value. I keep the iterator pair exactly as the tests have it, so the helper makes no new assumption about the container behind getCommands(). Returning a copy also keeps near and far separate variables, as they are now. The pointers in near must not be used after the second order, and they are not: the test has finished with them before it shrinks the radius.

I keep the inside and outside halves in one test, although splitting them would look tidy. The second half relies on the first: after the order inside the radius, the order outside it must leave exactly two commands, a walk and a CommandIF. The comment says that the earlier order is not among them. Two separate tests would each start with a fresh queue and would lose that check.

The refusals are where the present checks are uneven. For the immune city, the loop expects false and a command count of 0. For "Drill" and for the null city, only the false result is checked. The declaration of createApplySkillBonusActionForCity promises that the orders are untouched when it returns false, so an empty queue must stay empty there too. A helper named expectRefused makes both checks for every refusal. With "Drill", the present lines check just the result false, while the new ones check false and the count 0.

A shared helper has one cost: its expectations fail at the same source lines whoever calls it. I address that with a SCOPED_TRACE in expectRefused that states the skill and the city, for example "Drill on Bria", or "Rally on no city" for the null pointer. The loop adds its own trace with the factor, which replaces the streamed factor on the count. The factor then accompanies a failure of either check instead of the count alone, formatted by std::to_string as 1.500000 rather than 1.5.

Only failure output and the two additional count checks differ for someone who runs these tests; the program itself is untouched. What has to remain pinned down is one direct command inside the radius, a labelled walk plus a conditional command outside it, and no command for a refused order. The script test still expects a finished update and the leader's id in seen. Its one difference is that it receives the city already verified in SetUp.

@@ -27,6 +27,11 @@
                            "<object name=\"Rally\"><string name=\"Profession\" value=\"Leader\" /></object>"
                            "</object></object></root>";
 
+// The tests set the leader's radius to the distance to Bria times one of these factors. A distance
+// of 40 gives 60 with the first, which covers the city, and 12 with the second, which falls short.
+constexpr float kPastBria = 1.5f;
+constexpr float kShortOfBria = 0.3f;
+
 class SLSkillOrdersTest : public testing_support::StrategicMapFixture {
 protected:
     void SetUp() override
@@ -48,6 +53,9 @@
         leader->getAbilities()->addSkill("Leader", "Rally");
         // The leader stands at Alba's position, so distances to Bria are measured from there.
         leader->SLMovableGameObject::setPos(city("Alba")->getFishPos());
+        // Every test aims at Bria.
+        bria = city("Bria");
+        ASSERT_NE(bria, nullptr);
     }
 
     void TearDown() override
@@ -59,12 +67,32 @@
         scripts.reset();
     }
 
-    // The radius reaches just past the city, or stops short of it.
-    void setRadiusAround(const SLCity* target, float factor)
+    // Orders the skill on the city with on_rally as its script function; false when refused.
+    bool orderSkill(SLCity* target, const char* skill)
     {
-        // The zero-radius cvar is set to the distance times the factor, truncated to an integer. A
-        // distance of 40 gives 60 at 1.5, which covers the city, and 12 at 0.3, which falls short.
-        const float distance = (target->getFishPos() - leader->getPos()).length();
+        return leader->getAbilities()->createApplySkillBonusActionForCity(target, skill, "on_rally");
+    }
+
+    // The commands of the leader's action queue, in queue order.
+    std::vector<AbstractCommand*> queuedCommands() const
+    {
+        return std::vector<AbstractCommand*>(
+            leader->getActionQueue()->getCommands().begin(), leader->getActionQueue()->getCommands().end());
+    }
+
+    // The order is refused and the leader's action queue is empty afterwards.
+    void expectRefused(SLCity* target, const char* skill)
+    {
+        SCOPED_TRACE(std::string(skill) + " on " + (target != nullptr ? target->getName() : "no city"));
+        EXPECT_FALSE(orderSkill(target, skill));
+        EXPECT_EQ(leader->getActionQueue()->getCommandCount(), 0u);
+    }
+
+    // The radius becomes the leader's distance to Bria times the factor.
+    void setRadiusFactor(float factor)
+    {
+        // The zero-radius cvar is set to the distance times the factor, truncated to an integer.
+        const float distance = (bria->getFishPos() - leader->getPos()).length();
         cv_ai_slPersonProfessionZeroRad->setFromString(
             std::to_string(static_cast<int>(distance * factor)).c_str());
         // Both the profession radius and the cities inside it must be recomputed before
@@ -77,6 +105,7 @@
     Attr::AttributeHandle tables;
     std::unique_ptr<SLPersonManager> persons;
     SLPerson* leader = nullptr;
+    SLCity* bria = nullptr;
     // As members, these record the three cvars when the fixture is built, before SetUp changes
     // them, and they are destroyed only after TearDown.
     testing_support::SavedCVar maxProfessions { cv_ai_slPersonMaxProfessions };
@@ -86,24 +115,20 @@
 
 TEST_F(SLSkillOrdersTest, InsideTheRadiusOneOrderOutsideTheWalkAndTheTest)
 {
-    SLCity* bria = city("Bria");
-    ASSERT_NE(bria, nullptr);
-    setRadiusAround(bria, 1.5f);
+    setRadiusFactor(kPastBria);
     ASSERT_TRUE(leader->isCityInRadius(bria, "Leader"));
     // Inside the radius the order is a single command that applies the skill directly.
-    ASSERT_TRUE(leader->getAbilities()->createApplySkillBonusActionForCity(bria, "Rally", "on_rally"));
-    const std::vector<AbstractCommand*> near(
-        leader->getActionQueue()->getCommands().begin(), leader->getActionQueue()->getCommands().end());
+    ASSERT_TRUE(orderSkill(bria, "Rally"));
+    const std::vector<AbstractCommand*> near = queuedCommands();
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->getTypeName(), "SLApplySkillBonusToCityActionCmd");
 
-    setRadiusAround(bria, 0.3f);
+    setRadiusFactor(kShortOfBria);
     ASSERT_FALSE(leader->isCityInRadius(bria, "Leader"));
     // Outside the radius the queue holds exactly a walk, labelled with the method that made it,
     // and a conditional command behind it. The order from the near case is not among them.
-    ASSERT_TRUE(leader->getAbilities()->createApplySkillBonusActionForCity(bria, "Rally", "on_rally"));
-    const std::vector<AbstractCommand*> far(
-        leader->getActionQueue()->getCommands().begin(), leader->getActionQueue()->getCommands().end());
+    ASSERT_TRUE(orderSkill(bria, "Rally"));
+    const std::vector<AbstractCommand*> far = queuedCommands();
     ASSERT_EQ(far.size(), 2u);
     const auto* walk = dynamic_cast<SLGoToPointActionCmd*>(far[0]);
     ASSERT_NE(walk, nullptr);
@@ -113,18 +138,17 @@
 
 TEST_F(SLSkillOrdersTest, ACityImmuneToInfluencesIsNeverATarget)
 {
-    SLCity* bria = city("Bria");
     // An immune city is refused whether it is inside or outside the radius, and nothing is queued.
     bria->setFlag(SLCITY_INFLUENCE_IMMUNE, true);
-    for (const float factor : { 1.5f, 0.3f }) {
-        setRadiusAround(bria, factor);
-        EXPECT_FALSE(leader->getAbilities()->createApplySkillBonusActionForCity(bria, "Rally", "on_rally"));
-        EXPECT_EQ(leader->getActionQueue()->getCommandCount(), 0u) << factor;
+    for (const float factor : { kPastBria, kShortOfBria }) {
+        SCOPED_TRACE(std::to_string(factor));
+        setRadiusFactor(factor);
+        expectRefused(bria, "Rally");
     }
     bria->setFlag(SLCITY_INFLUENCE_IMMUNE, false);
-    // An unknown skill and a null city are refused as well.
-    EXPECT_FALSE(leader->getAbilities()->createApplySkillBonusActionForCity(bria, "Drill", "on_rally"));
-    EXPECT_FALSE(leader->getAbilities()->createApplySkillBonusActionForCity(nullptr, "Rally", "on_rally"));
+    // An unknown skill and a null city are refused as well, again with nothing queued.
+    expectRefused(bria, "Drill");
+    expectRefused(nullptr, "Rally");
 }
 
 TEST_F(SLSkillOrdersTest, ASkillOrderCallsItsFunctionWithThePersonAndTheCity)
@@ -132,7 +156,7 @@
     ASSERT_EQ(scripts->doString("seen = nil function on_rally(p, c) seen = c ~= nil and p:get_id() end"), 0);
     // Built directly, the order finishes in one update and calls on_rally with the person and the
     // city, so seen holds the leader's id.
-    SLApplySkillBonusToCityActionCmd order(leader, "Rally", "on_rally", city("Bria"));
+    SLApplySkillBonusToCityActionCmd order(leader, "Rally", "on_rally", bria);
     EXPECT_EQ(order.update(), CMD_UPDATE_FINISHED);
     EXPECT_EQ(scripts->getGlobal("seen").getNumber(), leader->getId());
 }
